When output fails, the error often does not say why. A write through the sink of OutputFile that finds the output already failed reports only "the output has failed", even for a named file whose reason is known. When a sink write to standard output fails, commit() can end with a bare "cannot write", because the system's reason is gone by then. Both messages should end with the system's reason whenever the failed write gave one, so that a user can tell a full disk from a closed pipe. Where no reason is known, the texts should stay as they are.

StreamSink::write() first tests the stream, and if an earlier write has failed it throws InvalidLength with "cannot write N bytes: the output has failed". N is the size of the block that is being refused now, not of the one that was lost. The message therefore tells the user that something went wrong earlier, but neither what it was nor what to do about it.

For a named file this is a pure loss, because the reason exists. The comment at the top says that FileBuffer stores it, and commit() already reads it through buffer_->failure(). The sink only holds a std::ostream reference, however, so it has no access to that text. A command that writes many small blocks is likely to meet the failure in the sink, before it ever reaches commit().

Standard output is worse off, because nothing keeps the reason at all. A failed sink write leaves std::cout in a failed state and the cause in errno, but the sink ignores errno. Later commit() sets errno to 0 and flushes. The clearing is right in itself, since it prevents a stale error from being reported, but it also wipes out the only trace of the earlier failure's cause. Unless the flush sets errno again, systemErrorMessage() has nothing to add to "cannot write".

The fix is to let StreamSink answer one question: why did the output fail? For a file it passes on the reason of FileBuffer, so it needs a pointer to that buffer. For standard output the pointer is null, and the sink keeps a reason of its own, taken from errno right after the write that failed. The refusal in write() and the message in commit() can then use the same answer.

I considered putting a stream buffer of our own between the commands and std::cout, as is done for files. That would also see text written through stream(), but stream() would then no longer be std::cout, or I would have to swap the buffer of a global stream and restore it safely. The opening comment states that "-" is std::cout directly, and I want to keep that. The conversion to MXF writes its bytes through the sink, so that is where the reason is worth catching.

This sets a boundary. The conversion to XML writes through stream(), and such bytes never pass through the sink. If they fail on standard output, the sink has no reason, and commit() falls back to systemErrorMessage() after its flush exactly as it does now. The top comment should therefore say that StreamSink keeps the reason for bytes the sink wrote to std::cout, and not claim more.

Throwing at once, in the very call whose write fails, would be another way to have errno at hand. It would change when callers see an exception, though, and the comment in write() states that a failure shows up at the next call or at commit(). I keep that timing. The sink only remembers the reason, and the existing test at the start of the next write remains the place that throws.

errno needs care on both sides of the write. It has to be cleared just before stream_.write(), or an unrelated older error could be blamed. It must be read only when the stream has failed, because a successful call may leave any value in it. If the stream has failed and errno is still 0, the sink records nothing, since a message made from error 0 would be misleading. With a named file the sink does not look at errno at all, because FileBuffer already has the better text.

Take standard output on a stream buffer that refuses every byte with ENOSPC but whose sync succeeds without touching errno. A first sink write of 4 bytes returns normally, both now and afterwards. A second write of 4 bytes gives "cannot write 4 bytes: the output has failed" today, and will give "cannot write 4 bytes: the output has failed: No space left on device". commit() gives "cannot write" today and will give "cannot write: No space left on device".

For a named file on a full disk, suppose FileBuffer has already stored "No space left on device" when a sink write of 16 bytes arrives. Today the exception says "cannot write 16 bytes: the output has failed"; afterwards the same text continues with ": No space left on device". The message of commit() does not change in this case, since it is still "cannot write: " followed by the reason from the buffer, only fetched through the sink.

The exception takes a wide message, while the reason is a narrow string. Streaming the narrow text into the wide stream would leave bytes outside ASCII to the locale. System messages are plain ASCII unless the program sets another locale, so I convert the characters one by one and put a question mark for any other byte. The FileError thrown by commit() is narrow and keeps the text as it came.

In commit() the order of preference matters. A reason kept by the sink belongs to the first failure, so it comes before whatever the flush reports. If the sink has none, the error of the flush is used, and that is still the path for output that only fails when it is flushed. For a file, the flush may be the moment when FileBuffer first fails, so the reason has to be read after it. The comment on clearing errno needs a small correction, because the flush is no longer the only source for standard output.

A test can install a refusing stream buffer on std::cout, set errno to ENOSPC in it, and restore the old buffer and stream state afterwards. It should check that the first write does not throw, and that the second write and commit() both end with the reason. A second case where the buffer refuses but leaves errno at 0 should pin down the two texts without a reason. One more check is worth having: setting errno to some other error before the failing write must not make that error appear in a message.

@@ -2,8 +2,9 @@
  * Sends a command's output through one stream, which the sink also writes to, so bytes from both
  * keep their order. For a named file the path runs from the stream through FileBuffer to
  * ReplacingFile; for "-" it is std::cout directly. A write error stays in the stream's state, and
- * for a file in FileBuffer's stored reason, until the next sink write or commit() turns it into an
- * exception. A command therefore has to end with commit().
+ * its reason is kept beside it: in FileBuffer for a file, and in StreamSink for bytes that the sink
+ * wrote to std::cout. The next sink write or commit() turns the error into an exception, which
+ * gives the reason if one was kept. A command therefore has to end with commit().
  */
 #include "tools/OutputFile.h"
 
@@ -12,6 +13,7 @@
 #include "tools/InputFile.h"
 #include "tools/ToolErrors.h"
 
+#include <cerrno>
 #include <iostream>
 #include <streambuf>
 #include <system_error>
@@ -68,24 +70,53 @@
 
 class OutputFile::StreamSink : public Tessel::DataIO::DataSink {
 public:
-    explicit StreamSink(std::ostream& stream) : stream_(stream) {}
+    // `buffer` is the buffer behind `stream` for a named file, and null for standard output.
+    StreamSink(std::ostream& stream, const FileBuffer* buffer)
+        : stream_(stream), buffer_(buffer) {}
 
     void write(const std::uint8_t* bytes, std::size_t count) override {
         // Tests the state left by earlier writes; a failure of the write below shows up at the
         // next call or at commit().
         if (!stream_)
             TESSEL_THROW(Tessel::Exceptions::InvalidLength,
-                         L"cannot write " << count << L" bytes: the output has failed");
+                         L"cannot write " << count << L" bytes: the output has failed"
+                                          << reasonSuffix());
+        // Cleared so that the reason kept below is an error of this write and not a stale one.
+        errno = 0;
         stream_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+        // Only errno knows why standard output failed, and only until the next system call. For a
+        // file FileBuffer has the reason already.
+        if (!buffer_ && !stream_ && errno != 0)
+            failure_ = std::error_code(errno, std::generic_category()).message();
     }
 
+    // Why an earlier write failed; empty when none has failed or its reason is not known.
+    const std::string& failure() const { return buffer_ ? buffer_->failure() : failure_; }
+
 private:
+    // ": <reason>" to end a wide message with, or nothing when no reason is known.
+    std::wstring reasonSuffix() const {
+        const std::string& reason = failure();
+        if (reason.empty())
+            return {};
+        std::wstring suffix = L": ";
+        for (const char character : reason) {
+            // System messages are ASCII unless a locale is set; the encoding of any other byte is
+            // not known here.
+            const bool isAscii = static_cast<unsigned char>(character) < 0x80;
+            suffix += isAscii ? static_cast<wchar_t>(character) : L'?';
+        }
+        return suffix;
+    }
+
     std::ostream& stream_;
+    const FileBuffer* buffer_;
+    std::string failure_; // for standard output only
 };
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
     if (isStandardStream(path_)) {
-        sink_ = std::make_unique<StreamSink>(std::cout);
+        sink_ = std::make_unique<StreamSink>(std::cout, nullptr);
         return;
     }
     try {
@@ -96,7 +127,7 @@
     }
     buffer_ = std::make_unique<FileBuffer>(*file_);
     fileStream_ = std::make_unique<std::ostream>(buffer_.get());
-    sink_ = std::make_unique<StreamSink>(*fileStream_);
+    sink_ = std::make_unique<StreamSink>(*fileStream_, buffer_.get());
 }
 
 // Defined here, where the nested classes and ReplacingFile are complete, as unique_ptr needs.
@@ -114,14 +145,16 @@
 void OutputFile::commit() {
     TESSEL_ASSERT(!committed_);
     std::ostream& destination = stream();
-    // Cleared so that the message for standard output gives an error of this flush and not a stale
-    // one.
+    // Cleared so that the message, when the sink has kept no reason, gives an error of this flush
+    // and not a stale one.
     errno = 0;
     destination.flush();
     if (!destination) {
-        throw FileError(path_, buffer_ && !buffer_->failure().empty()
-                                   ? "cannot write: " + buffer_->failure()
-                                   : systemErrorMessage("cannot write"));
+        // Read after the flush, which may be the first write of a file to fail. A reason kept from
+        // an earlier write goes before the error of the flush, which only follows from it.
+        const std::string& reason = sink_->failure();
+        throw FileError(path_, reason.empty() ? systemErrorMessage("cannot write")
+                                              : "cannot write: " + reason);
     }
     // The flush has to come first, or the renamed file would lack the bytes still buffered.
     if (file_) {
